When a check on the stored application rules fails in the application profiles dialog tests, the output does not show which rules were stored. The rule type has no readable form in the test output, and a problem found while reading the store is dropped. Several checks on the window's list report only a row count, and one reads the first row without knowing that there is one. A failed check should show the expected and the stored rules in words, the raw stored text and any reading problem, as well as the rows on screen. Existing expectations must stay at least as strict.

The tests compare the stored rules by calling ReadAppProfileSettings().rules and passing the result to EXPECT_EQ together with a vector of AppProfileRule. As a check this is sound, because the struct has a defaulted operator==. The weakness lies in what a failure prints. AppProfileRule declares no stream operator, and I know of no PrintTo for it, so GoogleTest probably falls back to dumping each object as hexadecimal bytes. For a struct holding a std::string, that dump is mostly pointers and padding.

The same calls also lose information. ReadAppProfileSettings takes an optional pointer through which it says what in the stored rules could not be read, and these checks do not pass one. A comparison that fails because the dialog wrote text the parser rejects therefore looks the same as one that fails because a rule is wrong. A comparison could even pass on the entries in front of a bad one: the parser keeps those, although whether the reader hands them on still has to be checked.

The checks on the window's list have a related problem. After the removal, and after the rule added from outside, the tests look only at Rows(*d).size(). If the window kept the wrong row, the count of 1 would still match, and if a row were missing, the output would give two numbers and no names. The Chinese test goes further and calls front() on the result of Rows. With an empty list that is undefined behaviour, so the test could crash instead of reporting a failure.

I want one fixture helper that returns a testing::AssertionResult. It reads the settings once with the error pointer and succeeds when there is no error and the rules are equal. Otherwise it builds a message from the expected rules, the rules read, the raw stored text and, if there is one, the reading problem. The fixture already has StoredRules for the raw text, so the message can reuse it, including its "(none)" for a store that holds nothing.

The obvious alternative is a PrintTo function for AppProfileRule, which would leave the comparisons untouched. Argument-dependent lookup does not search the unnamed namespace of this file, so the function would have to sit directly in tarvolin. If another test file in the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for a printer would be beside the type in its header. It would also show neither the raw text nor the reading problem. A helper local to the fixture avoids the first issue and covers the second.

Take the step where FireFox is added again and must change the rule in place. Suppose the dialog instead moved the rule to the end and stored steam with 2, then firefox with 0. Under the present lines the comparison fails and prints two vectors of byte dumps, which a reader has to decode before noticing the order. With the helper, the message gives "firefox" -> 0, "steam" -> 2 as expected and "steam" -> 2, "firefox" -> 0 as read. The raw text follows as "2:steam\t0:firefox", so the cause is visible at a glance.

For the list, take the test where steam is added from outside and gimp afterwards. If the window failed to pick up steam, the present line reports a size of 2 against 3. Comparing the full rows prints the firefox and gimp rows beside the three expected ones, so the missing entry has a name. The expected names follow from the numbering the first test already relies on, where a stored 1 appears as Profile 2. The stored values 1, 2 and 0 thus appear as Profile 2, Profile 3 and Profile 1.

The ids and the raw text need some care in the message. A tab separates stored entries, and printed as it is it would look like ordinary spacing. I pass the ids and the raw text through testing::PrintToString, which puts quotes around a std::string and escapes control characters. An empty rule list gets words of its own, because an empty space after a label would be easy to misread. The profile numbers stay zero-based in the message so that they match both the expectations in the tests and the digits in the raw text.

No check becomes weaker. Each rule comparison keeps its expected vector and its order, and it now also requires that reading reports no problem. That holds for rules the dialog or WriteAppProfileSettings has just written correctly. The row comparisons contain the old counts and add the contents, and the Chinese one still requires 配置 3 while also requiring steam as the only row. Comparing the whole vector is also safe when the list is empty.

The braced lists need no extra parentheses inside EXPECT_TRUE, because the call's own parentheses protect their commas from the preprocessor. The row comparisons do need them, since their vector type is written out directly as a macro argument. The helper can stay static, as it uses only the settings functions and StoredRules. The optional type arrives with app_profile_rules.h, whose reading function uses it in its signature, so no further include is required.

@@ -63,6 +63,30 @@
   // Gives the raw text, so rules that cannot be parsed can still be compared; "(none)" stands for
   // nothing stored.
   static std::string StoredRules() { return GetProfileString(kAppProfilesSection, "Rules", "(none)"); }
+  // AppProfileRule has no printer of its own, so the rules are put into words here: each id in
+  // quotes with its zero-based profile, in the order of the list.
+  static std::string Described(const std::vector<AppProfileRule>& rules) {
+    if (rules.empty()) return "no rules";
+    std::string text;
+    for (const auto& rule : rules) {
+      if (!text.empty()) text += ", ";
+      text += ::testing::PrintToString(rule.appId) + " -> " + std::to_string(rule.profile);
+    }
+    return text;
+  }
+  // Succeeds when the store holds exactly these rules and all of its text could be read. A failure
+  // shows both lists, the raw text (its tabs escaped) and what could not be read.
+  static ::testing::AssertionResult StoredRulesAre(const std::vector<AppProfileRule>& expected) {
+    std::optional<std::string> error;
+    const std::vector<AppProfileRule> stored = ReadAppProfileSettings(&error).rules;
+    if (!error && stored == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected rules: " << Described(expected);
+    failure << "\n  rules read:     " << Described(stored);
+    failure << "\n  stored text:    " << ::testing::PrintToString(StoredRules());
+    if (error) failure << "\n  not readable:   " << *error;
+    return failure;
+  }
 
   // The watcher's name, then the reason why there is none, then a hint; here a working watcher
   // with neither of the other two.
@@ -74,12 +98,12 @@
   auto d = Open();
   AddRule(*d, "firefox", 1);
   AddRule(*d, "steam", 2);
-  EXPECT_EQ(ReadAppProfileSettings().rules, (std::vector<AppProfileRule>{{"firefox", 1}, {"steam", 2}}));
+  EXPECT_TRUE(StoredRulesAre({{"firefox", 1}, {"steam", 2}}));
   EXPECT_EQ(Rows(*d), (std::vector<std::pair<std::string, std::string>>{{"firefox", "Profile 2"},
                                                                       {"steam", "Profile 3"}}));
   // The same id in another case changes the rule in place: the order stays.
   AddRule(*d, "FireFox", 0);
-  EXPECT_EQ(ReadAppProfileSettings().rules, (std::vector<AppProfileRule>{{"firefox", 0}, {"steam", 2}}));
+  EXPECT_TRUE(StoredRulesAre({{"firefox", 0}, {"steam", 2}}));
   EXPECT_TRUE(Control<QComboBox>(*d, ui::kIdAppRulesApp)->currentText().isEmpty()) << "the added id is cleared";
 
   auto* list = Control<QTreeWidget>(*d, ui::kIdAppRulesList);
@@ -87,8 +111,8 @@
   // Row 0 is firefox, so only steam may remain afterwards.
   list->topLevelItem(0)->setSelected(true);
   Click(*d, ui::kIdAppRulesRemove);
-  EXPECT_EQ(ReadAppProfileSettings().rules, (std::vector<AppProfileRule>{{"steam", 2}}));
-  EXPECT_EQ(Rows(*d).size(), 1u);
+  EXPECT_TRUE(StoredRulesAre({{"steam", 2}}));
+  EXPECT_EQ(Rows(*d), (std::vector<std::pair<std::string, std::string>>{{"steam", "Profile 3"}}));
 
   auto* def = Control<QComboBox>(*d, ui::kIdAppRulesDefault);
   EXPECT_EQ(def->currentIndex(), 0) << "none until chosen";
@@ -122,9 +146,11 @@
   outside.rules.push_back({"steam", 2});
   ASSERT_TRUE(WriteAppProfileSettings(outside));
   AddRule(*d, "gimp", 0);
-  EXPECT_EQ(ReadAppProfileSettings().rules,
-            (std::vector<AppProfileRule>{{"firefox", 1}, {"steam", 2}, {"gimp", 0}}));
-  EXPECT_EQ(Rows(*d).size(), 3u);
+  EXPECT_TRUE(StoredRulesAre({{"firefox", 1}, {"steam", 2}, {"gimp", 0}}));
+  // The whole rows, so that a failure names the rule the window lost and not just a count.
+  EXPECT_EQ(Rows(*d), (std::vector<std::pair<std::string, std::string>>{{"firefox", "Profile 2"},
+                                                                      {"steam", "Profile 3"},
+                                                                      {"gimp", "Profile 1"}}));
 }
 
 TEST_F(AppRulesDialogTest, AnIdThatCannotBeARuleIsSaidAndNothingIsWritten) {
@@ -218,8 +244,9 @@
   app->setCurrentIndex(2);
   Control<QComboBox>(*d, ui::kIdAppRulesProfile)->setCurrentIndex(2);
   Click(*d, ui::kIdAppRulesAdd);
-  EXPECT_EQ(ReadAppProfileSettings().rules, (std::vector<AppProfileRule>{{"steam", 2}}));
-  EXPECT_EQ(Rows(*d).front().second, "配置 3");
+  EXPECT_TRUE(StoredRulesAre({{"steam", 2}}));
+  // Compared as a whole: an empty list is then a failure with words, not a read of a missing row.
+  EXPECT_EQ(Rows(*d), (std::vector<std::pair<std::string, std::string>>{{"steam", "配置 3"}}));
 }
 
 }  // namespace
